The tests that compare a streamed listing with one built from the whole output always start from empty working memory. In the program, that memory is handed from one listing to the next, so a path or link flag left over from an earlier tree would go unnoticed here. Please cover listings built in memory that an earlier listing has used: streamed in pieces, cut short by the cap, and outgrowing the reserved room. Also cover a series of differing outputs listed one after another. Each result must depend on its own output alone. The existing cases should stay as they are.

The streaming test declares `ListingScratch scratch;` inside its loop over `cases`, so each case builds its entries in tables that have never held anything. The reference listing has its own `whole_scratch`, which is equally new. Every comparison is therefore between two listings that both start from nothing.

That is not how the type is meant to be used. `ListingScratch` exists so that one listing's tables can be passed to the next, and `keep_scratch` is the function that takes them back. The tables hold a vector of entries and an index from path to position, and both store views into git's output. If anything survived the handover, the next listing could lose an entry, because its path already seems to be present, or it could read a view whose text is gone. The present cases cannot detect either fault.

The kind of failure decides what the earlier listing should contain. The index is what recognises a path that git lists twice, so the most revealing earlier content is the very same paths. With a leftover index, a folder such as `pkg1` would count as already entered and would be missing from the new result. For the streaming test I therefore fill the scratch from a copy of the same `bytes`, with a link rule that answers true for every file. A flag that survived would then also differ from the reference, where only paths ending in `5.txt` are links.

I make this a property of the case, a `reused` member with a default of false, instead of sharing one scratch across the whole loop. Sharing would be shorter, but it would take the fresh start away from every case except the first, and a failure would depend on which case ran before it. With the default, the existing rows keep their meaning without being touched, and each new row prepares its own earlier listing. The trace text gains the flag as well, because otherwise two rows with equal chunk, room and cap would print the same line on failure.

Three rows are enough here. The one with chunk 7 and a room of `1 << 20` streams to the end. The one with a cap of 40 stops early, and the existing check `streamed.truncated == (c.cap == 40)` still holds because I keep that same cap. The one with a room of 3000 outgrows its reserved space, so the builder drops what it has and starts again from the whole output. That last path clears the tables a second time, so it deserves a used scratch of its own.

The lifetime of the earlier output matters too. The copy, `earlier`, lives in the block that fills the scratch and is destroyed before the streamed run begins. This is deliberate: in the program, the previous output is gone by the time the next listing starts. A view kept by mistake would then point at freed memory, which a memory checker can report even when the comparison happens to succeed.

The streaming cases always list the same text, so they say little about a tree that changes shape. For that I add a test that passes one scratch through several short outputs and spells out the expected entries by hand. Literal expectations suit it better than a second listing from a fresh scratch, because the outputs are small and the reader can check them directly. It converts each result with `owned_listing`, so the existing `paths_of` can show it in the usual notation.

Take the output with the records `a/b/c`, `a/d` and `z`. In the first step every file is a link, so the result is `a/`, `a/b/`, `a/b/c@`, `a/d@`, `z@`. The second step lists the same text with no links and must give the same five paths without any `@`. The third step lists `a` and `z/new`, so the former folder `a` is now a file and the former file `z` is now a folder; the expected result is `a@`, `z/`, `z/new@`.

Two edges follow. The first output under a cap of 2 yields just `a/` and `a/b/` and counts as truncated, since the parent folders go in before their file. The step after it has an empty output, which must give no entries and must not be truncated, so neither the entries nor the full state may carry over from the capped step. A final step with `z` alone checks that the memory is still usable after an empty listing.

After each step the test also requires `scratch.files` and `scratch.index` to be empty once `keep_scratch` has run. The builder clears both tables again when it starts, so without this check a handover that kept stale views could stay hidden behind that second clearing. I do not assert anything about capacity, because how much memory is retained is a matter of cost and not of correctness. The opening comment of the file gets a few words about used memory, so that its summary still covers what is tested. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file listing of a git working tree from the bottom up. First NUL-separated output is
- * turned into entries, whole and in pieces; then real repositories are listed and compared with
- * git's own ignore answers and with the link state on disk; last come the commands built on top. A
+ * turned into entries, whole and in pieces, in fresh memory and in memory an earlier listing used;
+ * then real repositories are listed and compared with git's own ignore answers and with the link
+ * state on disk; last come the commands built on top. A
  * listing may keep what it read from a folder that has been quiet for a while, so the
  * repeated-listing test waits for the folders to settle, lists once to fill what is kept, changes
  * the tree and lists again. Expected values come from git or the file system where possible.
@@ -100,6 +101,8 @@
         std::size_t room;
         // Largest number of entries in the listing, folders included.
         std::size_t cap;
+        // Whether the tables are built in memory that an earlier listing has used.
+        bool reused = false;
     };
     // The built output is roughly 5,000 bytes, so a room of 3000 is outgrown part way through
     // while 1 << 20 is not. A chunk of 1 splits at every possible place, and 4096 puts many
@@ -109,15 +112,28 @@
         {4096, 1 << 20, 100'000},    {13, 1 << 20, 40},  // the cap is reached part way
         {13, 3000, 100'000},                             // the output outgrows its room
         {bytes.size(), 16, 100'000},                     // one piece larger than the room
+        // Used memory once for each way a listing can go: streamed to its end, cut by the cap, and
+        // started over from the whole output.
+        {7, 1 << 20, 100'000, true},
+        {13, 1 << 20, 40, true},
+        {13, 3000, 100'000, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("chunk {} room {} cap {}", c.chunk, c.room, c.cap));
+        SCOPED_TRACE(fmt::format("chunk {} room {} cap {} reused {}", c.chunk, c.room, c.cap, c.reused));
         // The reference listing has a scratch of its own, so the streamed run cannot overwrite
         // anything the reference still uses.
         ListingScratch whole_scratch;
         const ListedEntries whole = listed_entries(bytes, c.cap, link, whole_scratch);
 
         ListingScratch scratch;
+        if (c.reused) {
+            // The same paths, each file marked as a link: a path left behind would be taken for a
+            // duplicate, and a flag left behind would differ from the reference. The copy is gone
+            // before the streamed run starts, as the output of an earlier listing is.
+            const std::string earlier = bytes;
+            auto all_links = [](std::string_view) { return true; };
+            keep_scratch(listed_entries(earlier, 100'000, all_links, scratch), scratch);
+        }
         ListingBuilder<decltype(link)> builder(c.cap, link, scratch);
         StreamedOutput<decltype(builder)> output(builder, c.room);
         for (std::size_t at = 0; at < bytes.size(); at += c.chunk)
@@ -134,6 +150,44 @@
         EXPECT_EQ(shown(streamed), shown(whole));
         EXPECT_EQ(streamed.truncated, whole.truncated);
         EXPECT_EQ(streamed.truncated, c.cap == 40);
+    }
+}
+
+// One listing's memory goes to the next, whatever the next one lists: each result must come
+// from its own output alone.
+TEST(KeepScratch, AListingInUsedMemoryShowsItsOwnOutputAlone) {
+    using namespace std::string_literals;
+    struct Step {
+        std::string bytes;
+        std::size_t cap;
+        // The answer for every file of this step.
+        bool links;
+        std::vector<std::string> expected;
+        bool truncated;
+    };
+    const std::string tree = "a/b/c\0a/d\0z\0"s;
+    const std::vector<Step> steps = {
+        {tree, 100, true, {"a/", "a/b/", "a/b/c@", "a/d@", "z@"}, false},
+        {tree, 100, false, {"a/", "a/b/", "a/b/c", "a/d", "z"}, false},
+        // The folder a is now a file, and the file z a folder.
+        {"a\0z/new\0"s, 100, true, {"a@", "z/", "z/new@"}, false},
+        {tree, 2, false, {"a/", "a/b/"}, true},
+        {"", 100, false, {}, false},
+        {"z\0"s, 100, false, {"z"}, false},
+    };
+    ListingScratch scratch;
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("step {}", n++));
+        // A copy that ends with the step, so that no later step can lean on its text.
+        const std::string output = step.bytes;
+        auto link = [&](std::string_view) { return step.links; };
+        ListedEntries listed = listed_entries(output, step.cap, link, scratch);
+        EXPECT_EQ(paths_of(owned_listing(listed)), step.expected);
+        EXPECT_EQ(listed.truncated, step.truncated);
+        keep_scratch(std::move(listed), scratch);
+        EXPECT_TRUE(scratch.files.empty());
+        EXPECT_TRUE(scratch.index.empty());
     }
 }
 
